The tests for a system with no thread to spare pin down that background and detached jobs then run on the caller's thread, but not that the iPod's watched calls do. Those have a fallback of their own, and a fault in it would show up as a lost result, a wait that gives up on finished work, or a cancel that goes unheard. Please cover a single watched call and a line of watched calls under the same limit: where they run, that their results can be taken, and that a stop request still reaches a line's calls.

The existing job test runs JobsWithoutThreads in a child process and expects exit code 0, which the child gives when both ranOn and detachedOn equal the caller's thread id. That covers BackgroundJob and RunDetached. The file itself includes base/background_job.h but reaches base/watched_call.h only through other headers, and the jobs test says nothing about the watched kinds.

That matters because the watched kinds do not share the fallback of the jobs. WatchedCall catches the std::system_error itself and runs the call inside its constructor. WatchedLine goes another way: Start returns false, and the owner is expected to run what it gave through RunHere. A correct BackgroundJob proves neither of these.

The conditions to test under already exist. LeaveNoRoomForThreads ends the child with 3 if a thread can still start, so a new child that calls it first cannot pass by accident on a machine with threads to spare. I add three children in the same form as JobsWithoutThreads, each ending in 0 or 1, and one test for each.

For the single call, running on the caller's thread is only half the promise. The other half is that whoever waits afterwards finds it done. The awkward case is a waiter whose stop is already requested and whose patience has already run out, since both are reasons for Wait to return something other than CallEnd::Done. A finished value should win over both.

So the call sleeps for 5 ms without a beat and returns 7, and the waiter passes a requested stop token and allows 1 ms. With the tests as they stand, a Wait that answered CallEnd::Stopped or CallEnd::GaveUp here would go unnoticed. With the new child, either answer makes ended false and the exit code 1; only CallEnd::Done with the value 7 gives 0. The sleep lasts at least 5 ms, so the 1 ms limit has passed however fast the machine is.

I also check ThreadsLeftBehind after the call is destroyed. A program with a thread counted there skips its usual clean-up at exit, so a call that finished on the caller's thread must not be counted. The call therefore lives in an inner block, and the counter is read after that block. The child is a fresh process, so no earlier test can have raised the count.

For the line, the child first requires that Start fails. If it returned true, calling RunHere beside the serving thread would be a data race, so the child leaves with 1 at once rather than carrying on. Then it gives three calls with keys 0, 1 and 2, runs them, and looks at both the order they ran in and the thread they ran on.

The results are taken in reverse, key 2 first. For key 2 the call returns 20, for key 1 it returns 10 and for key 0 it returns 0. If WaitUntil handed out results in arrival order instead of by key, key 2 would receive 0 and the child would exit with 1. Taking them in the order 0, 1, 2 would hide that mistake, which is why I do not.

The deadline I pass to WaitUntil is simply the current time. The results should be there as soon as RunHere returns, so no waiting is justified, and a missing result comes back as an empty optional instead of hanging the child. That keeps a failure quick and plain.

Stopping deserves its own child. With everything on one thread, the stop request can arrive from inside the call that is running, which is how a cancel noticed during a progress report would probably come. The first call sees no stop, requests it, and must then see it through its own token; the second call, which starts later, must see it too. This also shows that the line's stop callback does not lock up when it runs on the same thread as the call.

I considered covering WatchedEach as well. It passes its work to RunOnThreads, whose behaviour in this situation still has to be checked separately, and WatchedCall, the one class of the two under it, is where its own fallback sits. I also considered putting all the checks into JobsWithoutThreads, but a single exit code of 1 would then not say which kind of call had failed, whereas separate tests name it.

Apart from the tests, the file needs the watched call header and the standard headers for the clock, std::size_t and std::shared_ptr. The opening comment says that work run on fewer threads gives the same result; I extend it to say that whoever waits then finds it done, since the new cases check that too. The load test and the jobs test keep their present checks, and no program code is touched.

@@ -1,7 +1,8 @@
 // Where the system has no thread to spare (a full process table, a container's
 // task limit), what would have run on more threads runs on fewer, or on the
-// caller's, and gives the same result. A death test's child, a fresh process,
-// leaves itself too little address space for a thread's stack.
+// caller's, and gives the same result; whoever waits for it then finds it done.
+// A death test's child, a fresh process, leaves itself too little address space
+// for a thread's stack.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "base/background_job.h"
+#include "base/watched_call.h"
 #include "ipod/music_folders.h"
 #include "library/load.h"
 #include "tests/ipod_tree.h"
@@ -92,6 +97,67 @@
     std::_Exit(ranOn == caller && detachedOn == caller ? 0 : 1);
 }
 
+// Ends the child with 0 where a watched call ran on the caller's thread and its
+// value is there even for a waiter already asked to stop, and out of patience.
+[[noreturn]] void WatchedCallWithoutThreads() {
+    LeaveNoRoomForThreads();
+    std::stop_source stop;
+    stop.request_stop();
+    std::thread::id ranOn;
+    bool ended = false;
+    {
+        WatchedCall<int> call([&](std::stop_token, CallPulse&) {
+            ranOn = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return 7;
+        });
+        ended = call.Wait(stop.get_token(), std::chrono::milliseconds(1)) == CallEnd::Done &&
+                call.Value() == 7;
+    }
+    std::_Exit(ended && ranOn == std::this_thread::get_id() && !ThreadsLeftBehind() ? 0 : 1);
+}
+
+// Ends the child with 0 where a line's calls ran in turn on the caller's
+// thread, and each result is taken by its key, whatever the order.
+[[noreturn]] void WatchedLineWithoutThreads() {
+    LeaveNoRoomForThreads();
+    using Line = WatchedLine<std::size_t>;
+    auto line = std::make_shared<Line>(std::stop_token{});
+    if (Line::Start(line)) std::_Exit(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    bool good = true;
+    std::vector<std::size_t> order;
+    for (std::size_t key = 0; key < 3; ++key) {
+        line->Give(key, [&, key](std::stop_token, CallPulse&) {
+            good = good && std::this_thread::get_id() == caller;
+            order.push_back(key);
+            return key * 10;
+        });
+    }
+    line->RunHere();
+    for (std::size_t key = 3; key-- > 0;)
+        good = good && line->WaitUntil(key, Line::Clock::now()) == key * 10;
+    std::_Exit(good && order == std::vector<std::size_t>{0, 1, 2} ? 0 : 1);
+}
+
+// Ends the child with 0 where a stop requested during a line's call reaches
+// that call and the one after it.
+[[noreturn]] void StoppedLineWithoutThreads() {
+    LeaveNoRoomForThreads();
+    using Line = WatchedLine<bool>;
+    std::stop_source stop;
+    auto line = std::make_shared<Line>(stop.get_token());
+    if (Line::Start(line)) std::_Exit(1);
+    line->Give(0, [&](std::stop_token asked, CallPulse&) {
+        return !asked.stop_requested() && stop.request_stop() && asked.stop_requested();
+    });
+    line->Give(1, [](std::stop_token asked, CallPulse&) { return asked.stop_requested(); });
+    line->RunHere();
+    const bool first = line->WaitUntil(0, Line::Clock::now()).value_or(false);
+    const bool second = line->WaitUntil(1, Line::Clock::now()).value_or(false);
+    std::_Exit(first && second ? 0 : 1);
+}
+
 TEST_F(NoSpareThreads, TheLoadListsEverySongOnItsOwnThread) {
     TempDir ipod;
     // Four folders, as the gather lists several at once.
@@ -110,6 +176,18 @@
     EXPECT_EXIT(JobsWithoutThreads(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(NoSpareThreads, AWatchedCallIsDoneBeforeTheWait) {
+    EXPECT_EXIT(WatchedCallWithoutThreads(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(NoSpareThreads, ALineOfCallsRunsOnTheCallersThread) {
+    EXPECT_EXIT(WatchedLineWithoutThreads(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(NoSpareThreads, AStopReachesTheCallsOfALine) {
+    EXPECT_EXIT(StoppedLineWithoutThreads(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tavrin
 
